Writing an escaped value into a request copies its text more often than needed. A string from a master or voucher map is first copied out of the JSON value, then copied again character by character while it is escaped, and only then appended to the request. Text elements, date elements and attribute values also go through a temporary escaped string. An import request consists mostly of such values, so this is wasted work on the main path. Escaped values should go into the request without these intermediate copies. The request bytes and the results of the existing public functions must stay exactly as they are.

The cost lies in how three functions are chained. For a map value, `write_map_element` calls `json_value_to_xml_text`, passes the result to `escape_xml_min`, and hands that second string to `write_xml_raw_element`, which appends it. Each of the first two steps returns an owned `std::string`, so the text of one string member is written three times: into the copy taken from the JSON value, into the escaped copy, and into the request buffer.

The other writers are one step better but have the same shape. `write_xml_text_element`, `write_xml_date_element` and the attribute loop in `write_xml_start_with_attributes` all call `writer.append(escape_xml_full(...))`, which builds a string only to append it and throw it away. Voucher and master builders go through these functions for field after field, so the temporaries are created per value and not once per request.

`escape_xml` itself also does more than it has to. It adds characters one at a time through `escaped += character`, including the ordinary ones, which are most of any ledger name or narration. The escaping rule only needs to act at `&`, `<`, `>` and, in the full form, the two quotes. Everything between two such characters can be appended as one run.

So I want an escaping routine that writes to a destination given by the caller. `RequestWriter` already has `append(std::string_view)`, and `std::string` accepts a view in its own `append`, so a small template, `append_escaped_xml`, can serve both. The public `escape_xml_full` and `escape_xml_min` still have to return strings, because other builders call them directly, for example to prepare a `NAME` element or a company name. They become thin wrappers over the same routine, which leaves a single copy of the escaping rule.

The decision about one character moves into `xml_entity`, which returns the entity or an empty view when the character is written as it is. `append_escaped_xml` keeps the start of the current run, and at each entity it appends the run before it, then the entity, and starts the next run after the special character. After the loop it appends the rest. The source text is read once and the output is never scanned again, so the ampersand inside `&lt;` cannot be escaped a second time.

I replace the `bool quotes` parameter with a private enum, `XmlEscape`. Two callers with a bare `true` or `false` were tolerable, but the routine is now called from the element writers too, and `XmlEscape::Minimal` in `write_map_element` says at the call what is meant. The choice matters there: map values keep their quotes, while text elements and attributes turn them into entities.

The JSON side needs its own answer, because a string value already owns its text while a number has to be formatted first. I add `json_value_text`, which returns a `std::string_view` and takes a `std::string& storage`. For a string the view points into the JSON value. For integers, finite doubles and dumped containers the text is built in `storage` and the view points there. Booleans return literals, and null or a non-finite double gives an empty view.

The simpler alternative is a string special case in `write_map_element` that leaves `json_value_to_xml_text` for everything else. It would remove the worst copy, but it would put knowledge of JSON types in a second place. A callback that receives the text would also work, yet it makes a plain lookup harder to read. The storage parameter costs one local variable at each of the two callers, and the lifetime rule fits in one comment: the view is good while both the value and the storage are alive and unchanged.

Both callers respect that rule. In `write_map_element` the storage is a local declared before the start tag, and the value is a reference parameter that nobody modifies during the call. In `json_value_to_xml_text` the view is turned into an owned string before the storage goes out of scope. That function does pay one additional copy for a dumped array or object, since it copies out of the storage. I accept this, because the path that writes requests no longer uses it.

Take the string value `A & B` under the name `NAME`. Today the first step gives a five-byte copy, the second builds the nine bytes `A &amp; B`, and those are then appended, giving `<NAME>A &amp; B</NAME>`. With the new code the view covers the five bytes in the JSON value, and the writer receives the run `A `, the entity `&amp;` and the run ` B`. The element is byte for byte the same, without a string in between.

An attribute value such as `5" pipe` shows the other form. Today `escape_xml_full` returns `5&quot; pipe` and the loop appends it. Afterwards the loop appends `5`, `&quot;` and ` pipe` directly between the same double quotes. If the same text arrives as a map value, `xml_entity` returns an empty view for the quote, so the whole text goes out as a single run, `5" pipe`, just as it does now.

The edges of the run logic deserve care. An empty text skips the loop and appends an empty view, so an empty string still gives a start tag followed by its end tag. A text that begins with `<` or has two special characters in a row produces empty runs, which add nothing. A text that ends in a special character leaves the run start equal to the size, and `substr` allows that position and returns an empty view. Bytes of multi-byte UTF-8 characters never equal any of the five ASCII characters, so such characters stay whole inside a run.

The JSON cases have to keep their results too. An unsigned value still goes through `format_unsigned`, so one above the largest signed 64-bit integer survives. Doubles still come from `records::append_f64`, which appends, so I clear the storage first and do not rely on what the caller passes in. `dump` can still throw for invalid UTF-8 inside a container. The assignment to `storage` sits inside the `try`, and the handler returns an empty view, so such a value still counts as empty.

The existing tests for both escape forms and for JSON elements should pass as they stand, and they are the main safeguard, since nothing in the output is meant to move. Useful additions would be texts with special characters at the start, at the end and next to each other, written both through `escape_xml_full` and through an element writer, so that both destinations of the template are covered. A map value holding a quote and an ampersand would pin down that `write_map_element` keeps the minimal form.

@@ -1,15 +1,16 @@
 /*
  * Builds request XML as text: the writers append tags and escaped values to a RequestWriter, and
  * finish_xml_string takes the text out and checks it. JSON values pass through two steps,
- * is_written_map_value deciding whether an element appears at all and json_value_to_xml_text
- * giving its text. Nothing tracks open elements, so every start written by a caller needs its own
- * end, in the right order.
+ * is_written_map_value deciding whether an element appears at all and json_value_text giving its
+ * text. Values are escaped straight into the writer, without a string in between. Nothing tracks
+ * open elements, so every start written by a caller needs its own end, in the right order.
  */
 #include "tally_client/client/request_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "records/json_writer.h"
@@ -19,41 +20,52 @@
 namespace zorvane::tally_client {
 namespace {
 
-// A double as JSON writes it (the one notation of the program's JSON writer).
-std::string json_double_text(double value) {
-    std::string text;
-    records::append_f64(text, value);
-    return text;
-}
-
-// "&", "<" and ">" always; the two quotes only when `quotes` is set. One pass, so an
-// ampersand that an entity brings in is never escaped again.
-std::string escape_xml(std::string_view text, bool quotes) {
+// Which characters become entities: "&", "<" and ">" in both forms, the two quotes only in Full.
+enum class XmlEscape { Minimal, Full };
+
+// The entity that stands for the character, or an empty text when it is written as it is.
+std::string_view xml_entity(char character, XmlEscape escape) {
+    switch (character) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return escape == XmlEscape::Full ? "&quot;" : "";
+        case '\'':
+            return escape == XmlEscape::Full ? "&apos;" : "";
+        default:
+            return {};
+    }
+}
+
+// Appends the escaped text to a RequestWriter or a std::string. The characters between two
+// entities go out as one run. One pass over the source, so an ampersand that an entity brings in
+// is never escaped again.
+template <typename Output>
+void append_escaped_xml(Output& output, std::string_view text, XmlEscape escape) {
+    std::size_t run_start = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const std::string_view entity = xml_entity(text[index], escape);
+        if (entity.empty()) {
+            continue;
+        }
+        output.append(text.substr(run_start, index - run_start));
+        output.append(entity);
+        run_start = index + 1;
+    }
+    output.append(text.substr(run_start));
+}
+
+// The escaped text as a string of its own, for callers that do not write it at once.
+std::string escaped_xml_text(std::string_view text, XmlEscape escape) {
     std::string escaped;
     // Room for a text with nothing to escape; entities make it longer and the string then grows by
     // itself.
     escaped.reserve(text.size());
-    for (const char character : text) {
-        switch (character) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '"':
-                escaped += quotes ? "&quot;" : "\"";
-                break;
-            case '\'':
-                escaped += quotes ? "&apos;" : "'";
-                break;
-            default:
-                escaped += character;
-        }
-    }
+    append_escaped_xml(escaped, text, escape);
     return escaped;
 }
 
@@ -69,16 +81,61 @@
     writer.append('>');
 }
 
+// The unescaped text of a JSON value. A string is viewed where it lies in the value; a text that
+// has to be built first is put into `storage`. The view is good only while both the value and the
+// storage are alive and unchanged.
+std::string_view json_value_text(const nlohmann::json& value, std::string& storage) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+        case nlohmann::json::value_t::discarded:
+            return {};
+        case nlohmann::json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case nlohmann::json::value_t::number_integer:
+            storage = util::format_integer(value.get<std::int64_t>());
+            return storage;
+        // Kept apart from the signed case, since a value above the largest int64 would not survive
+        // the conversion.
+        case nlohmann::json::value_t::number_unsigned:
+            storage = util::format_unsigned(value.get<std::uint64_t>());
+            return storage;
+        case nlohmann::json::value_t::number_float: {
+            const double number = value.get<double>();
+            if (!std::isfinite(number)) {
+                return {};
+            }
+            // The one notation of the program's JSON writer, which appends to what is there.
+            storage.clear();
+            records::append_f64(storage, number);
+            return storage;
+        }
+        case nlohmann::json::value_t::string:
+            return value.get_ref<const std::string&>();
+        case nlohmann::json::value_t::array:
+        case nlohmann::json::value_t::object:
+        case nlohmann::json::value_t::binary:
+            try {
+                // Arrays and objects become their JSON text. dump throws when a string inside is
+                // not valid UTF-8, and the value then counts as empty.
+                storage = value.dump();
+                return storage;
+            } catch (const nlohmann::json::exception&) {
+                return {};
+            }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Fit for attribute values too, which stand between double quotes here; the lighter escape leaves
 // quotes alone and suits only text between tags.
 std::string escape_xml_full(std::string_view text) {
-    return escape_xml(text, true);
+    return escaped_xml_text(text, XmlEscape::Full);
 }
 
 std::string escape_xml_min(std::string_view text) {
-    return escape_xml(text, false);
+    return escaped_xml_text(text, XmlEscape::Minimal);
 }
 
 std::string format_plain_decimal(double value) {
@@ -97,36 +154,8 @@
 // Gives unescaped text, so the caller has to escape it. An empty result is ambiguous: it may be
 // null, a number that is not finite, an empty string or a value that could not be dumped.
 std::string json_value_to_xml_text(const nlohmann::json& value) {
-    switch (value.type()) {
-        case nlohmann::json::value_t::null:
-        case nlohmann::json::value_t::discarded:
-            return {};
-        case nlohmann::json::value_t::boolean:
-            return value.get<bool>() ? "true" : "false";
-        case nlohmann::json::value_t::number_integer:
-            return util::format_integer(value.get<std::int64_t>());
-        // Kept apart from the signed case, since a value above the largest int64 would not survive
-        // the conversion.
-        case nlohmann::json::value_t::number_unsigned:
-            return util::format_unsigned(value.get<std::uint64_t>());
-        case nlohmann::json::value_t::number_float: {
-            const double number = value.get<double>();
-            return std::isfinite(number) ? json_double_text(number) : std::string();
-        }
-        case nlohmann::json::value_t::string:
-            return value.get_ref<const std::string&>();
-        case nlohmann::json::value_t::array:
-        case nlohmann::json::value_t::object:
-        case nlohmann::json::value_t::binary:
-            try {
-                // Arrays and objects become their JSON text. dump throws when a string inside is
-                // not valid UTF-8, and the value then counts as empty.
-                return value.dump();
-            } catch (const nlohmann::json::exception&) {
-                return {};
-            }
-    }
-    return {};
+    std::string storage;
+    return std::string(json_value_text(value, storage));
 }
 
 void write_xml_start(RequestWriter& writer, std::string_view name) {
@@ -139,7 +168,7 @@
 
 void write_xml_text_element(RequestWriter& writer, std::string_view name, std::string_view text) {
     write_start_tag(writer, name);
-    writer.append(escape_xml_full(text));
+    append_escaped_xml(writer, text, XmlEscape::Full);
     write_end_tag(writer, name);
 }
 
@@ -160,7 +189,7 @@
         writer.append(' ');
         writer.append(attribute.name);
         writer.append("=\"");
-        writer.append(escape_xml_full(attribute.value));
+        append_escaped_xml(writer, attribute.value, XmlEscape::Full);
         writer.append('"');
     }
     writer.append('>');
@@ -169,7 +198,7 @@
 void write_xml_date_element(RequestWriter& writer, std::string_view name, std::string_view text) {
     const RequestAttribute type{"TYPE", "Date"};
     write_xml_start_with_attributes(writer, name, std::span(&type, 1));
-    writer.append(escape_xml_full(text));
+    append_escaped_xml(writer, text, XmlEscape::Full);
     write_end_tag(writer, name);
 }
 
@@ -190,7 +219,10 @@
     // and "&#4; Primary" typed by a user is that text, not TallyPrime's reserved mark. The
     // program's built-in reserved values are written verbatim by their writers
     // (write_xml_raw_element), never through a map.
-    write_xml_raw_element(writer, name, escape_xml_min(json_value_to_xml_text(value)));
+    std::string storage;
+    write_start_tag(writer, name);
+    append_escaped_xml(writer, json_value_text(value, storage), XmlEscape::Minimal);
+    write_end_tag(writer, name);
 }
 
 void write_map_field(RequestWriter& writer, const MasterMap& object, std::string_view key) {
